Simplify how the scheduler hands operations and closures over for release after the graph lock is dropped. Today `runNext`, `finish`, `removePending` and `cancelAllPending` each move values into the containers of `ReleaseLater` by hand. `finish` must also remember to reset the closure, `runNext` has a second reference to its operation to dispose of, and `cancelAllPending` clears maps it has just drained. A mistake here can destroy a job under the lock. The hand-over rule should be stated once and these functions should carry only their own logic, with scheduling, cancellation and completion behaving exactly as now.

`ReleaseLater` exists so that the last reference to an operation, or the last copy of a closure, is never dropped while the graph lock is held. Destroying a closure can destroy a job and with it a queue, and that takes the same lock again. Today the struct is just two public vectors, so the rule lives in the functions that fill them. Each one picks the right vector and writes the `push_back` and the `std::move`, and `finish` also restores the closure it moved from.

The restoring step is the easiest one to miss. `finish` moves `operation.work_` into `later.work` and then assigns `nullptr`, with a comment explaining that a moved-from `std::function` is valid but unspecified. That reasoning concerns handing over a closure in general and has nothing to do with finishing an operation, so it belongs with the hand-over itself. I want two overloads of a `take` member on `ReleaseLater`, one for an `OperationPtr` and one for an `Operation::Work`, with the second one doing the reset.

I let `take` accept an lvalue reference instead of a value. With a by-value parameter, a `push_back` that throws on allocation would leave the only reference in the parameter, which would then be destroyed while the lock is still held. With a reference, the move happens inside `push_back` just as it does now, so a failed reallocation leaves the value with its owner. Once every hand-over goes through `take`, the vectors can be private, and the compiler then rejects any function that tries to fill them directly.

`runNext` has a complication of its own. It copies the `OperationPtr` out of the node, inserts the node into `executing_`, and later has to push both the node's reference and the local copy into `later`, with a comment explaining why. The copy isn't needed. The node's reference sits in `executing_` while the closure runs, because cancelling a running operation only marks it and stopping a queue touches only operations that have not started. After the closure returns, `runNext` extracts that same node and hands its reference to `later` before calling `finish`. A plain `Operation&` is therefore valid throughout, even if the closure drops every outside reference to its own operation.

Take an operation with a closure and one live dependent. At present `later.operations` ends up with three entries: the operation from the node, the dependent pushed by `finish`, and the operation again from the local copy. With the reference it has two, the operation and its dependent. The closures are the same in both versions: `finish` hands over whatever remains in `work_` after the move, and `runNext` hands over the closure it has just run.

Dropping the trailing duplicate raises the question of destruction order, since the operation's entry now comes only before its dependents. An operation keeps the operations it depends on alive, so a dependent in `later` still holds the finished one through its own dependency list. The finished operation therefore can't be destroyed before that dependent lets go of it. When there is no dependent, there is no such order to consider.

`cancelAllPending` has a similar leftover. It move-constructs `pending` from `waiting_`, merges `ready_` into it, and then clears both maps because moved-from maps are unspecified. That explanation fits `waiting_` but not `ready_`, because `merge` transfers nodes and leaves behind only those whose keys collide, and keys are unique within a queue. If I start with an empty `pending` and swap it with `waiting_`, that map is empty by definition, and after the merge `ready_` is empty too. Neither `clear` is needed then. Merging both maps into an empty one would also work, but the swap keeps the first step constant-time.

For example, with keys 3 and 7 in `waiting_` and key 5 in `ready_`, the present code builds `pending` with 3, 5 and 7 and leaves both queue maps empty after the clears. The swap and merge give the same three entries in the same key order, with both maps already empty. The detaching loop that follows, and the cancelling loop that marks and finishes each operation, therefore see the same input as before.

I considered a shared helper for extracting a node and requiring it to be non-empty, since that pair of lines also recurs. `TS_REQUIRE` records `__func__`, though, so moving the check would change the function name an `InternalInconsistency` reports. I am leaving those checks where they are, along with the order of `finish`, `notifyIfIdle` and the wake-up in `runNext`.

Tests should pin the behaviour this rests on. One should run an operation whose closure captures an object that calls back into the scheduler from its destructor, and check that it completes without deadlock. Another should drop the caller's last reference while the closure is running and check that its dependent still runs. A third should stop a queue holding both waiting and ready operations, then check that they all count as finished and cancelled and that the operation count is zero.

@@ -25,8 +25,23 @@
 // here under the lock and released after it. Declare it before the lock so
 // that it dies after the lock is released.
 struct Scheduler::ReleaseLater {
-    std::vector<OperationPtr> operations;
-    std::vector<Operation::Work> work;
+    // Takes over the reference in `operation`, which is null afterwards.
+    void take(OperationPtr& operation)
+    {
+        operations_.push_back(std::move(operation));
+    }
+
+    // Takes over `closure`, which is empty afterwards. A moved-from std::function is left in a
+    // valid but unspecified state, so it is explicitly set to empty.
+    void take(Operation::Work& closure)
+    {
+        closures_.push_back(std::move(closure));
+        closure = nullptr;
+    }
+
+private:
+    std::vector<OperationPtr> operations_;
+    std::vector<Operation::Work> closures_;
 };
 
 Scheduler::Lock Scheduler::lock()
@@ -169,28 +184,27 @@
     ReleaseLater later;
     // The smallest key is the operation that became ready first.
     auto node = queue.ready_.extract(queue.ready_.begin());
-    OperationPtr operation = node.mapped();
+    // The queue's own reference keeps the operation alive: it stays in executing_ while the
+    // closure runs and moves to `later` afterwards.
+    Operation& operation = *node.mapped();
     // The state and map change before the unlock, so a cancel during the closure sees Executing
     // and only sets the flag.
-    operation->state_ = Operation::State::Executing;
+    operation.state_ = Operation::State::Executing;
     queue.executing_.insert(std::move(node));
 
     // The closure is moved out so that it is destroyed later, outside the lock, together with
     // whatever it captured.
-    Operation::Work work = std::move(operation->work_);
+    Operation::Work work = std::move(operation.work_);
     held.unlock();
     if (work)
         work();
     held.lock();
 
-    node = queue.executing_.extract(operation->sequence_);
+    node = queue.executing_.extract(operation.sequence_);
     TS_REQUIRE(!node.empty());
-    // Both the queue's reference and the local one go into `later`, so neither can be the last one
-    // dropped under the lock.
-    later.operations.push_back(std::move(node.mapped()));
-    finish(*operation, later, held);
-    later.operations.push_back(std::move(operation));
-    later.work.push_back(std::move(work));
+    later.take(node.mapped());
+    finish(operation, later, held);
+    later.take(work);
     notifyIfIdle(queue);
     // The finished operation freed a slot of the width, so the runner is woken to start another.
     queue.wake(held);
@@ -238,16 +252,13 @@
 {
     operation.state_ = Operation::State::Finished;
     operation.queue_ = nullptr;
-    // A moved-from std::function is left in a valid but unspecified state, so it is explicitly set
-    // to empty.
-    later.work.push_back(std::move(operation.work_));
-    operation.work_ = nullptr;
+    later.take(operation.work_);
     for (const auto& link : operation.dependents_) {
         // Dependents that no longer exist are skipped; live ones are kept in `later`, since this
         // may be the last reference to them.
         if (OperationPtr dependent = link.lock()) {
             dependencyFinished(*dependent, held);
-            later.operations.push_back(std::move(dependent));
+            later.take(dependent);
         }
     }
     operation.dependents_.clear();
@@ -261,19 +272,18 @@
     if (node.empty())
         node = queue.waiting_.extract(operation.sequence_);
     TS_REQUIRE(!node.empty());
-    later.operations.push_back(std::move(node.mapped()));
+    later.take(node.mapped());
     operation.queue_ = nullptr;
     notifyIfIdle(queue);
 }
 
 void Scheduler::cancelAllPending(QueueRunner& queue, ReleaseLater& later, const Lock& held)
 {
-    std::map<std::uint64_t, OperationPtr> pending = std::move(queue.waiting_);
-    // Keys are unique within a queue, so merge moves every ready operation into `pending`.
+    std::map<std::uint64_t, OperationPtr> pending;
+    pending.swap(queue.waiting_);
+    // Keys are unique within a queue, so merge moves every ready operation into `pending` and
+    // leaves ready_ as empty as the swap left waiting_.
     pending.merge(queue.ready_);
-    // The moved-from maps are valid but unspecified, so they are emptied explicitly.
-    queue.waiting_.clear();
-    queue.ready_.clear();
     // Detach them all first: cancelling one may make another one ready.
     for (auto& [sequence, operation] : pending)
         operation->queue_ = nullptr;
@@ -282,7 +292,7 @@
     for (auto& [sequence, operation] : pending) {
         operation->cancelled_ = true;
         finish(*operation, later, held);
-        later.operations.push_back(std::move(operation));
+        later.take(operation);
     }
     notifyIfIdle(queue);
 }
